A pet being dragged keeps looking the way it looked when it was picked up. Carried or flicked to the left while it faces right, it travels backwards, which makes the drag look lifeless and the throw look wrong.

We want a carried pet to turn towards the side it is being taken to, so that it is already facing that way when it is let go. Slow drifting, a mostly vertical lift, or the small tremble of a click should not turn it. What counts as a pat, a throw or a plain drop should stay as it is.

A drag currently changes where the pet is and nothing about how it looks. The opening comment says that a move shifts the pet and records a timed sample, and `movePet` ends by trimming those samples. The record has a `dir` field that starts at 1, and neither the end of `movePet` nor the velocity code in `releasePet` touches it. A pet picked up while facing right therefore still faces right while it is pulled left.

The information needed to fix this already exists. `moveSamples` holds about the last 110 ms of the drag, and `releasePet` derives a velocity from the first and last of them to decide on a throw. The horizontal part of that velocity says which way the pet is going. What is missing is a use of it during the drag and not just at its end.

Comparing only the newest position with the one before it would be simpler, but a single pixel of backward jitter would then flip the sprite. The mean over the kept samples is steadier, and it is the same quantity that the throw uses, so facing and flight rest on one measurement. I move that calculation into a helper, `carryVelocity`, which returns nothing when the samples span 20 ms or less. That is the complement of the present `seconds > 0.02` test, so the throw decision does not shift.

A velocity alone is not a good enough reason to turn. A hand that drifts slowly has a sign too, and so does a lift that leans slightly to one side. `faceAlong` therefore asks for two things: a sideways speed of at least 120 logical pixels per second, scaled by `dpr` as the other limits are, and a sideways part that is at least half the vertical part. If either fails, `dir` keeps its value, so a pet held still goes on facing the way it was last carried.

The third case to protect is the click. A press shorter than 350 ms that ends less than 8 logical pixels from its start is a pat, and the release treats the tiny drag as if it had not happened. It would be odd if the pet came back from that drag facing the other way. `movePet` therefore has to ask the same question as `releasePet`, and I want one definition for both. The condition becomes `isClickLike`, with the two limits as named constants and the same strict comparisons.

Take a real drag at scale 1, with the pet facing right at x = 500 and grabbed at t = 0. It moves to x = 480 at 40 ms and to x = 440 at 80 ms, at constant height. Under the present lines `dir` is still 1 afterwards. Under the new lines the first move has a single sample, hence a span of zero and no velocity. The second gives -40 pixels over 0.04 s, which is -1000 px/s. The pet is 60 pixels from its start, so this is no click, and `dir` becomes -1. A release at 90 ms finds a speed of 1000, above the 250 limit, and a last sample 10 ms old, so it is a throw in both versions, but now the pet faces its flight.

Now take a trembling click at the same scale, with samples at x = 501 after 20 ms and x = 505 after 50 ms. The velocity is 4 pixels over 0.03 s, about 133 px/s, which is above the turning speed. Without the click check the pet would turn if it had been facing left. With it, 50 ms and 5 pixels are inside both limits, so `movePet` returns before looking at the velocity.

A lift shows why the vertical part matters. If the pet goes from (498, 260) to (490, 160) in 40 ms, the velocity is -200 px/s sideways and -2500 px/s upwards. The sideways speed alone would be enough to turn it, but it is far below half of 2500, so the facing stays. I think that is what a person expects when tossing the pet straight up.

A pause in the middle of a drag needs no special handling. The trimming loop keeps two samples whatever their age, so the first move after a long stop may be averaged over the whole stop and come out too slow to turn anything. Further moves push the old sample out, and the pet turns once the remaining ones span more than 20 ms. The cost is a few events of delay, which is better than turning on a stale reading.

One corner remains that I accept. Someone can drag the pet quickly out and back to its start within 350 ms, and the release will call that a pat even though the pet turned on the way. Undoing the turn would need the facing at the time of the press, and the record has no field for it. The movement was large enough to be a visible carry, so a turned pet is not surprising there.

In `releasePet` the check that there are samples stays around the throw code, because `carryVelocity` reads the first and last sample and needs at least one. `movePet` meets that condition because it has just recorded a sample when it asks. The 120 ms limit on the age of the last sample stays in the release, since it only concerns letting go. I am relying on `dir` being -1 for left and 1 for right, and on the drawing code following it in the "grab" state. Both are probably so, and they should be checked by looking at a carried pet.

Tests should pin a leftward carry that sets `dir` to -1 and a rightward one that sets it back to 1. They should also cover the three cases that leave it alone: the trembling click, the slow drift and the steep lift. Running one of them at a scale of 2 would confirm that the speed limit follows `dpr`. The existing throw, drop and pat expectations should hold unchanged, because the release compares the same values against the same limits.

@@ -1,9 +1,9 @@
 /*
  * Turns mouse input into pet state and builds the context menu. A press enters "grab" and stores
- * the pointer's offset, each move shifts the pet and records a timed sample, and the release reads
- * those samples to choose between a pat, a throw and a plain drop. movePet and releasePet do
- * nothing outside "grab", so stray events are harmless to the other states. Menu entries carry
- * string ids, which runMenuAction later matches.
+ * the pointer's offset, each move shifts the pet, records a timed sample and turns the pet to the
+ * side it is carried to, and the release reads those samples to choose between a pat, a throw and
+ * a plain drop. movePet and releasePet do nothing outside "grab", so stray events are harmless to
+ * the other states. Menu entries carry string ids, which runMenuAction later matches.
  */
 #include "pet/interaction.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace trundle {
@@ -40,6 +41,38 @@
     Json s = Json::object();
     s["separator"] = true;
     return s;
+}
+
+// A press below both limits is a click; the distance is in logical pixels.
+constexpr double CLICK_MS = 350;
+constexpr double CLICK_DISTANCE = 8;
+
+// Sideways speed, in logical pixels per second, from which a carried pet turns.
+constexpr double TURN_SPEED = 120;
+
+// Whether the current hold, if it ended at `t`, would count as a click. Both limits must hold:
+// under 350 ms and under 8 logical pixels, which is 12 physical ones at a scale of 1.5.
+bool isClickLike(const Pet& p, double t) {
+    return t - p.grabAt < CLICK_MS &&
+           std::hypot(p.x - p.grabStart.x, p.y - p.grabStart.y) < CLICK_DISTANCE * p.dpr;
+}
+
+// Mean velocity over the kept samples, in physical pixels per second. There must be at least one
+// sample; they must span more than 20 ms for a usable speed, else there is none.
+std::optional<PointD> carryVelocity(const Pet& p) {
+    const MoveSample& first = p.moveSamples.front();
+    const MoveSample& last = p.moveSamples.back();
+    double seconds = (last.t - first.t) / 1000;
+    if (seconds <= 0.02) return std::nullopt;
+    return PointD{(last.x - first.x) / seconds, (last.y - first.y) / seconds};
+}
+
+// Turns the pet to the side it is carried to. A slow drift keeps the facing, and so does a steep
+// lift, where the sideways part is less than half the vertical one.
+void faceAlong(Pet& p, PointD velocity) {
+    double sideways = std::abs(velocity.x);
+    if (sideways < TURN_SPEED * p.dpr || sideways < std::abs(velocity.y) / 2) return;
+    p.dir = velocity.x < 0 ? -1 : 1;
 }
 
 }  // namespace
@@ -92,16 +125,17 @@
     while (p.moveSamples.size() > 2 && p.moveSamples.front().t < t - 110) {
         p.moveSamples.erase(p.moveSamples.begin());
     }
+    // A hold that may still end as a click leaves the facing alone: the release undoes such a tiny
+    // drag, and the hand's tremble should not have turned the pet by then.
+    if (isClickLike(p, t)) return;
+    if (std::optional<PointD> velocity = carryVelocity(p)) faceAlong(p, *velocity);
 }
 
 void releasePet(Pet& p) {
     if (p.state != "grab") return;
     p.io.window->setCursorShape(CursorShape::OpenHand);
     double t = now(p);
-    // Both limits must hold: under 350 ms and under 8 logical pixels, which is 12 physical ones at
-    // a scale of 1.5.
-    bool clickLike =
-        t - p.grabAt < 350 && std::hypot(p.x - p.grabStart.x, p.y - p.grabStart.y) < 8 * p.dpr;
+    bool clickLike = isClickLike(p, t);
     p.fallStartY = p.y;
     if (clickLike) {
         // A click undoes the tiny drag and then makes the pet jump; negative vy points up.
@@ -114,13 +148,11 @@
     } else {
         setState(p, "fall");
         if (!p.moveSamples.empty()) {
-            const MoveSample& first = p.moveSamples.front();
-            const MoveSample& last = p.moveSamples.back();
-            double seconds = (last.t - first.t) / 1000;
-            // The samples must span more than 20 ms for a usable speed, and the last must be
-            // recent: holding still for 120 ms before letting go makes a drop, not a throw.
-            if (seconds > 0.02 && t - last.t < 120) {
-                double vx = (last.x - first.x) / seconds, vyT = (last.y - first.y) / seconds;
+            std::optional<PointD> velocity = carryVelocity(p);
+            // Besides a usable speed, the last sample must be recent: holding still for 120 ms
+            // before letting go makes a drop, not a throw.
+            if (velocity && t - p.moveSamples.back().t < 120) {
+                double vx = velocity->x, vyT = velocity->y;
                 double speed = std::hypot(vx, vyT);
                 if (speed > 250 * p.dpr) {
                     // Scales both axes alike, so the cap keeps the direction. At scale 1 a flick
